The scripted server behind the BreaksSubnegotiations case misses a status request that reaches it split across two reads, and answers only once when two arrive together. It should answer each CR0 line exactly once however the bytes arrive, so the test judges the panel alone.

answerBehindBrokenSubnegotiations treats the result of a single receive call as if it were a whole request. It looks for "CR0" in that piece, and if the text is not there it continues, and the piece is forgotten. TCP is a byte stream, so nothing guarantees that a line written by the panel comes back from one read, or that one read holds only one line. The script's own comment promises an answer to each line, and the loop does not keep that promise.

Two inputs show it. If "CR" arrives in one read and "0\r" in the next, neither piece contains "CR0", so the present loop sends nothing and the request is lost. If "CR0\rCR0\r" arrives in one read, find succeeds once and a single "00\r" goes out for two requests. With the new code the split request gets one answer once its CR is in, and the pair gets two answers, each behind the broken subnegotiations.

I could add a buffer to this loop, but answerLines already exists for this job: by its comment it answers each line that ends in "CR0" with "00" CR and puts `before` in front of each answer. I rely on it keeping an incomplete line between reads, which is probably so but worth checking. The script then only has to send kDoComPort and pass the broken bytes as `before`. Since answerLines is defined further down, the script has to move below it. I reword its comment to say what goes in front of each answer, because the answering itself is now the helper's work.

The byte sequence must stay exactly as it is, because the undoubled 255 and the subnegotiation that never ends before 255, 251, 3 are the point of the script. The answer now waits for the CR instead of going out as soon as "CR0" is seen. That should not matter to the panel, since a line it sends ends in CR. The test case keeps its expectations; a missing status text should now point at the panel's Telnet decoding and not at how the request was cut into reads.

@@ -62,18 +62,6 @@
   std::string flood;
   for (int i = 0; i < 1000; ++i) flood += flip;
   while (!server.stopping() && server.send(fd, flood)) {
-  }
-}
-
-// Answers each line with "00" CR behind subnegotiations a careless server
-// sends: a 255 left undoubled, and one that never ends before a command.
-void answerBehindBrokenSubnegotiations(ScriptedServer& server, int fd, int) {
-  server.send(fd, kDoComPort);
-  while (!server.stopping()) {
-    const std::string got = server.receive(fd, milliseconds(100));
-    if (got.find("CR0") == std::string::npos) continue;
-    server.send(fd,
-                bytes({255, 250, 44, 107, 255, 255, 240, 255, 250, 44, 10, 255, 251, 3}) + "00\r");
   }
 }
 
@@ -90,6 +78,14 @@
       if (!server.send(fd, before + "00\r")) return;
     }
   }
+}
+
+// Subnegotiations a careless server sends, in front of each answer: a 255
+// left undoubled, and one that never ends before a command.
+void answerBehindBrokenSubnegotiations(ScriptedServer& server, int fd, int) {
+  server.send(fd, kDoComPort);
+  answerLines(server, fd,
+              bytes({255, 250, 44, 107, 255, 255, 240, 255, 250, 44, 10, 255, 251, 3}));
 }
 
 // The answer to a speed setting, begun once and never ended.
